Noise, Fbm and Cells can repeat a pattern without a seam, but they cannot mirror it. A negative period is ignored today and gives the same untiled pattern as 0. Let a negative period mirror the pattern instead, separately for x and y: with period -4, it runs from 0 to 4 and then back. This allows symmetric textures. Results for zero and positive periods must stay the same.

Today the sign of a period carries no information below zero. The helper that maps lattice cells returns Wrap(value, period) only for period > 0 and hands back the value unchanged otherwise, so a period of -4 behaves exactly like 0. A generator that wants a picture symmetric about a line would have to fold its own coordinates before each call. Negative periods are free to carry that meaning, and they need no further parameter in the signatures.

I fold the coordinate, not the cell. Mirroring only the cell index inside Lattice looks tempting, because Noise already sends its corners through it. However, the offset fx would still grow in the old direction, and the gradients chosen by the hash would not be reflected, so the result would not be a mirror image. If x itself is folded before base::Floor, the cell, the offset and the gradients all follow from the same folded position. Mirror takes the remainder by twice the length, drops the sign, and reflects whatever exceeds the length. Lattice then still leaves the cells alone for a negative period, which is right, because the folded coordinate already lies between 0 and the length.

Take Noise with x = 4.5 and periodX = -4. At present x0 is 4, fx is 0.5, and the corners are cells 4 and 5, of which only cell 4 is also a corner for 3.5. With the fold, x becomes 8 - 4.5 = 3.5, so x0 is 3, the corners are 3 and 4, and the result equals the one for 3.5. For x = -1.25, the present x0 is -2 and fx is 0.75. With the fold, x becomes 1.25, which gives x0 = 1 and fx = 0.25.

At the fold itself the values meet, because both sides approach the same coordinate. The slope across the line changes sign, though, so smooth noise can show a crease there. That is inherent in mirroring, and the comment should say so. The length is computed as a double, so negating the smallest int cannot overflow. Cells needs the same two assignments before it takes x0 and y0, so that a point and its mirror image get the same distances and Id. Fbm probably scales coordinate and period together per octave. Mirror of a doubled coordinate and a doubled period is twice the original result, so its layers would then fold at the same places.

Callers such as the roadside stones pass Width / 8 with 0, and others leave the periods out, so they get Mirror's early return and keep their values. It still has to be checked that no caller computes a negative period by accident. Tests should pin down that period -4 gives equal results at 3.5 and 4.5, at 1.25 and -1.25, and at positions 8 apart. They should also check that inside 0 to 4 it matches period 0, and that x and y fold independently, for Noise as well as Cells.

@@ -15,6 +15,23 @@
     return period > 0 ? Wrap(value, period) : value;
 }
 
+// With a period below 0, the coordinate runs from 0 up to -period and back down again, so every
+// other tile is a mirror image; period -4 maps 5 to 3 and -1 to 1. With a period of 0 or more, the
+// coordinate stays as it is.
+// The values meet at the fold, but the slope across it changes sign, which can show as a crease.
+// Doubling both the coordinate and the period doubles the result, so all octaves of Fbm fold at the
+// same places.
+double Mirror(double value, int period)
+{
+    if (period >= 0)
+        return value;
+    // Negated as a double, because the smallest int has no positive counterpart.
+    const double length = -static_cast<double>(period);
+    // The pattern is symmetric about 0, so the sign of the remainder does not matter.
+    const double rest = std::abs(std::fmod(value, 2 * length));
+    return rest > length ? 2 * length - rest : rest;
+}
+
 double Gradient(int cellX, int cellY, double dx, double dy, std::uint32_t seed)
 {
     // Eight directions are enough and keep sine and cosine out of the inner loop.
@@ -28,8 +45,13 @@
 }
 }
 
+// A period above 0 repeats the pattern, one below 0 mirrors it, and 0 does neither. The two axes are
+// independent.
 double Noise(double x, double y, std::uint32_t seed, int periodX, int periodY)
 {
+    // Folding comes before the split into cell and offset, so both are mirrored together.
+    x = Mirror(x, periodX);
+    y = Mirror(y, periodY);
     const int x0 = base::Floor(x), y0 = base::Floor(y);
     const double fx = x - x0, fy = y - y0;
     const int xa = Lattice(x0, periodX), xb = Lattice(x0 + 1, periodX);
@@ -64,8 +86,12 @@
     return sum / total;
 }
 
+// The periods work as in Noise.
 CellDistance Cells(double x, double y, std::uint32_t seed, int periodX, int periodY)
 {
+    // A point and its mirror image get the same distances and the same Id.
+    x = Mirror(x, periodX);
+    y = Mirror(y, periodY);
     const int x0 = base::Floor(x), y0 = base::Floor(y);
     // Starting at 1e9 lets the first candidate win. When a new nearest point is found, the old
     // nearest becomes the second.
